KyGenKeyPair, KyPubKeyEncrypt, KyPubKeyVerifyDigest and KyPubKeyVerifyData each carry their own chain of key type tests, and three of them also mix in RSA, SM2 or curve work. To learn what a kind of key supports, for instance that curve keys verify but do not encrypt, a maintainer has to read four functions and keep them in agreement. Please restructure this so that the operations each kind of key supports are stated together in one place and the four public functions share one type decision. Callers must see the same results, output lengths and failure logging as today.

The four public functions ask the same question, namely whether keyType is RSA, SM2 or an id with the curve bit, and each one answers it in its own way. KyGenKeyPair uses an if/else chain, KyPubKeyEncrypt uses two blocks with a fall-through, KyPubKeyVerifyDigest uses three one-line returns, and KyPubKeyVerifyData tests only for curve keys and hashes for everything else. No single one of them tells a reader what a given kind of key can do.

The function bodies also sit at different levels. KyPubKeyVerifyDigest already hands over to VerifyRsaDigest, VerifySm2Digest and VerifyEccDigest. KyPubKeyEncrypt, by contrast, contains the RSA length checks, the size query and the SM2 keyLen check inline, KyPubKeyVerifyData opens the curve object itself, and KyGenKeyPair holds the rule that keyLen is filled in for curve keys but not for SM2. Nothing here gives a wrong result. The cost is that a change to one kind of key means finding its share in several functions.

I want one record per kind of key with an entry for generating, encrypting, verifying a digest and verifying data, and one function that maps keyType to its record. I call the record KeyOps and the lookup FindKeyOps. Three constant records, for RSA, SM2 and the curves, then serve as the overview that is missing today, and a null entry states plainly that a kind of key does not have that operation.

The alternative is to keep the chains and replace the tests with a switch over a small key kind enumeration. That would share the classification, but the four functions would still each list the kinds, and the fact that curve keys cannot encrypt would still be the absence of a case in one of them. Classes with virtual functions would also work, but the blob is a plain C record and there is no state to hold, so constant tables of function pointers are enough.

For the entry types I use decltype of the public functions themselves. Each helper then has to take exactly the parameters of the dispatcher that calls it, and the compiler rejects a mismatch. The price is two unused parameters. VerifyEccDigest receives hashAlgId, which it does not need because it passes only the digest on to KyEccVerify, and the curve helper for data receives useZ, which curve keys already ignore. I leave both unnamed so that the signature itself shows this.

The inline bodies move into GenerateSm2, GenerateEcc, EncryptRsa, EncryptSm2 and VerifyEccData with their checks in the same order. That order matters most in EncryptRsa. The lengths are checked first, then a null out reports the size, and then a short buffer gets KYR_BUFFER_TOO_SMALL with the needed size in *outLen. With a valid RSA record whose keyLen is 256, inLen 256 and a null out, the present lines store 256 in *outLen and return KY_OK, and the moved lines do the same.

For generation the difference between the two curve cases has to survive. With keyType 259, which is P-256, KyGenKeyPair stores the reported coordinate length in keyLen after success, and GenerateEcc does exactly that. With KY_KEYTYPE_SM2 the length is received and dropped, so a caller who sets keyLen to 32 still has 32 afterwards, and a caller who leaves it at 0 still has 0. It is tempting to make the two alike, but that would be a visible change and does not belong in a restructuring.

Encryption with a curve key shows the null entry at work. For keyType 259 with valid pointers, the present KyPubKeyEncrypt fails both type tests and reaches the final KYR_ALG_UNAVAILABLE. In the new form FindKeyOps returns the curve record, its encrypt entry is null, and the same code comes back. The argument check stays ahead of the lookup, so a null outLen with a P-256 blob still gives KYR_BAD_PARAM, which an existing test expects.

An unknown type needs the most care in KyPubKeyVerifyData. Take keyType 3, which is neither RSA nor SM2 and lacks the 0x100 bit. Today the data is hashed first, and only KyPubKeyVerifyDigest refuses the type. An algorithm that KyHash cannot compute therefore gives KYR_BAD_PARAM, while a usable one with a non-null signature of non-zero length gives KYR_ALG_UNAVAILABLE. If I returned as soon as the lookup found nothing, the first case would change its code.

So KyPubKeyVerifyData takes the shortcut only when there is a record and that record has a verifyData entry. RSA and SM2 have a null there, which means that the caller hashes and goes on through KyPubKeyVerifyDigest, and an unknown type follows the same path as now. This gives null a second meaning for that one entry, so the comment on KeyOps has to say so, and a short comment in the function explains why an unknown type is not refused there.

Logging also has to stay where it is. KyGenKeyPair logs a failed generation but not an unknown type, so the early KYR_ALG_UNAVAILABLE stays before the KY_LOG_RESULT call. The curve branch of KyPubKeyVerifyData returns without the log call that the hashing path makes at its end, and returning the helper's result directly keeps that. VerifyEccData also keeps its own test for a null signature, because its path does not pass through KyPubKeyVerifyDigest.

One internal call follows from the move. VerifyRsaDigest applies the public operation by calling KyPubKeyEncrypt, which would look the type up again although the key is already known to be RSA. It can call EncryptRsa directly. The argument check it skips cannot fail there: key and signature have been checked by KyPubKeyVerifyDigest, and blockLen is a local variable. The comments in GenerateRsa and on the SM2 keyLen rule should name the helpers that now read those fields.

The lookup compares RSA and SM2 first and tests the curve bit last, as the chains do. An id that has the bit but names no curve therefore still reaches the curve helpers, and the curve layer decides what to answer. That is probably the case behind the existing test that expects KYR_BAD_PARAM from KyGenKeyPair for an unknown key, so FindKeyOps must not try to validate curve ids itself.

The existing tests for key blobs, RSA and SM2 already exercise the public functions and should pass without change. The cases most worth pinning down are those where the order of the checks shows. These are keyType 3 in KyPubKeyVerifyData with a usable and with an unusable hash id, a curve key with a null signature, KyPubKeyEncrypt on a curve key with valid arguments, and keyLen after generating an SM2 key and a P-256 key.

@@ -34,8 +34,8 @@
     // bits.
     if (key->keyLen != 128 && key->keyLen != 256 && key->keyLen != 512) return KYR_BAD_PARAM;
     KyRsaKeyMaterial& m = key->u.rsa;
-    // Records that e takes four bytes of its field; KyPubKeyEncrypt later passes this length on
-    // with e.
+    // Records that e takes four bytes of its field; EncryptRsa later passes this length on with
+    // e.
     m.exponentLen = 4;
     return KyRsaGenKey(key->keyLen * 8, m.n, m.e, m.d, m.p, m.q, m.dp, m.dq, m.qinv);
 }
@@ -55,6 +55,49 @@
     memcpy(y, pub + c, c);
     *coordLen = c;
     return KY_OK;
+}
+
+KyResult GenerateSm2(KyKeyBlob* key) {
+    // The coordinate length is not stored for SM2: keyLen stays as the caller set it, and
+    // EncryptSm2 and KySm2DigestWithZ accept only 32 there.
+    uint32_t coordLen = 0;
+    return GenerateOnCurve(KY_CURVE_SM2, key->u.sm2.X, key->u.sm2.Y, key->u.sm2.d, &coordLen);
+}
+
+KyResult GenerateEcc(KyKeyBlob* key) {
+    uint32_t coordLen = 0;
+    const KyResult r = GenerateOnCurve(key->keyType, key->u.ecc.X, key->u.ecc.Y, key->u.ecc.d, &coordLen);
+    // OpenEccKey later requires keyLen to equal the curve's coordinate length, so it is filled
+    // in here.
+    if (r == KY_OK) key->keyLen = coordLen;
+    return r;
+}
+
+KyResult EncryptRsa(const KyKeyBlob* key, const uint8_t* in, uint32_t inLen, uint8_t* out,
+                    uint32_t* outLen) {
+    const KyRsaKeyMaterial& m = key->u.rsa;
+    // Both lengths come from the record, so they are held against the array sizes before n and e
+    // are read.
+    if (inLen != key->keyLen || m.exponentLen > sizeof(m.e) || key->keyLen > sizeof(m.n)) {
+        return KYR_BAD_PARAM;
+    }
+    if (!out) {
+        *outLen = key->keyLen;
+        return KY_OK;
+    }
+    if (*outLen < key->keyLen) {
+        *outLen = key->keyLen;
+        return KYR_BUFFER_TOO_SMALL;
+    }
+    const KyResult r = KyRsaPubKeyEncrypt(key->keyLen, m.n, m.e, m.exponentLen, in, out);
+    if (r == KY_OK) *outLen = key->keyLen;
+    return r;
+}
+
+KyResult EncryptSm2(const KyKeyBlob* key, const uint8_t* in, uint32_t inLen, uint8_t* out,
+                    uint32_t* outLen) {
+    if (key->keyLen != kSm2Coord) return KYR_BAD_PARAM;
+    return KySm2Encrypt(key->u.sm2.X, key->u.sm2.Y, in, inLen, out, outLen, KY_SM2_ORDER_C1C3C2);
 }
 
 // The curve object of an ECC blob whose keyLen and signature length fit the curve.
@@ -82,7 +125,7 @@
     if (signatureLen != key->keyLen) return KYR_BAD_PARAM;
     uint8_t block[1024];
     uint32_t blockLen = sizeof(block);
-    KyResult r = KyPubKeyEncrypt(key, signature, signatureLen, block, &blockLen);
+    KyResult r = EncryptRsa(key, signature, signatureLen, block, &blockLen);
     if (r != KY_OK) {
         KY_LOG_RESULT(r);
         return r;
@@ -126,8 +169,8 @@
     return KySm2Verify(key->u.sm2.X, key->u.sm2.Y, digest, signature, signature + 32);
 }
 
-KyResult VerifyEccDigest(const KyKeyBlob* key, const uint8_t* digest, const uint8_t* signature,
-                         uint32_t signatureLen) {
+KyResult VerifyEccDigest(const KyKeyBlob* key, uint32_t /*hashAlgId*/, const uint8_t* digest,
+                         const uint8_t* signature, uint32_t signatureLen) {
     EccObject obj;
     uint8_t pubXY[2 * kMaxEccCoord];
     const KyResult r = OpenEccKey(key, signatureLen, &obj, pubXY);
@@ -153,28 +196,48 @@
     return KyHash(hashAlgId, data, len, digest) ? KY_OK : KYR_BAD_PARAM;
 }
 
+// The curve layer hashes the data itself; useZ means nothing to a curve key.
+KyResult VerifyEccData(const KyKeyBlob* key, uint32_t /*useZ*/, uint32_t hashAlgId, const uint8_t* data,
+                       uint32_t len, const uint8_t* signature, uint32_t signatureLen) {
+    // Only this path needs the check; KyPubKeyVerifyDigest refuses a null signature on the other.
+    if (!signature) return KYR_BAD_PARAM;
+    EccObject obj;
+    uint8_t pubXY[2 * kMaxEccCoord];
+    const KyResult r = OpenEccKey(key, signatureLen, &obj, pubXY);
+    if (r != KY_OK) return r;
+    return KyEccHashAndVerify(obj.ecc, pubXY, hashAlgId, data, len, signature);
+}
+
+// What one kind of key does behind each public function, which has checked the pointers it
+// requires. A null encrypt means the key cannot encrypt; a null verifyData means
+// KyPubKeyVerifyData hashes the data and goes through KyPubKeyVerifyDigest.
+struct KeyOps {
+    decltype(&KyGenKeyPair) generate;
+    decltype(&KyPubKeyEncrypt) encrypt;
+    decltype(&KyPubKeyVerifyDigest) verifyDigest;
+    decltype(&KyPubKeyVerifyData) verifyData;
+};
+
+constexpr KeyOps kRsaOps = {GenerateRsa, EncryptRsa, VerifyRsaDigest, nullptr};
+constexpr KeyOps kSm2Ops = {GenerateSm2, EncryptSm2, VerifySm2Digest, nullptr};
+constexpr KeyOps kEccOps = {GenerateEcc, nullptr, VerifyEccDigest, VerifyEccData};
+
+// Null for a type that is neither RSA, SM2 nor a curve id.
+const KeyOps* FindKeyOps(uint32_t keyType) {
+    if (keyType == KY_KEYTYPE_RSA) return &kRsaOps;
+    if (keyType == KY_KEYTYPE_SM2) return &kSm2Ops;
+    return IsEccType(keyType) ? &kEccOps : nullptr;
+}
+
 }  // namespace
 
 // The caller sets keyType beforehand, and for RSA keyLen as well. The generated numbers are
 // written into the record itself.
 KyResult KyGenKeyPair(KyKeyBlob* key) {
     if (!key) return KYR_BAD_PARAM;
-    KyResult r;
-    uint32_t coordLen = 0;
-    if (key->keyType == KY_KEYTYPE_RSA) {
-        r = GenerateRsa(key);
-    } else if (key->keyType == KY_KEYTYPE_SM2) {
-        // The coordinate length is not stored for SM2: keyLen stays as the caller set it, and
-        // KyPubKeyEncrypt and KySm2DigestWithZ accept only 32 there.
-        r = GenerateOnCurve(KY_CURVE_SM2, key->u.sm2.X, key->u.sm2.Y, key->u.sm2.d, &coordLen);
-    } else if (IsEccType(key->keyType)) {
-        r = GenerateOnCurve(key->keyType, key->u.ecc.X, key->u.ecc.Y, key->u.ecc.d, &coordLen);
-        // OpenEccKey later requires keyLen to equal the curve's coordinate length, so it is filled
-        // in here.
-        if (r == KY_OK) key->keyLen = coordLen;
-    } else {
-        return KYR_ALG_UNAVAILABLE;
-    }
+    const KeyOps* ops = FindKeyOps(key->keyType);
+    if (!ops) return KYR_ALG_UNAVAILABLE;
+    const KyResult r = ops->generate(key);
     if (r != KY_OK) KY_LOG_RESULT(r);
     return r;
 }
@@ -182,31 +245,9 @@
 KyResult KyPubKeyEncrypt(const KyKeyBlob* key, const uint8_t* in, uint32_t inLen, uint8_t* out,
                          uint32_t* outLen) {
     if (!key || !in || !outLen) return KYR_BAD_PARAM;
-    if (key->keyType == KY_KEYTYPE_RSA) {
-        const KyRsaKeyMaterial& m = key->u.rsa;
-        // Both lengths come from the record, so they are held against the array sizes before n and
-        // e are read.
-        if (inLen != key->keyLen || m.exponentLen > sizeof(m.e) || key->keyLen > sizeof(m.n)) {
-            return KYR_BAD_PARAM;
-        }
-        if (!out) {
-            *outLen = key->keyLen;
-            return KY_OK;
-        }
-        if (*outLen < key->keyLen) {
-            *outLen = key->keyLen;
-            return KYR_BUFFER_TOO_SMALL;
-        }
-        const KyResult r = KyRsaPubKeyEncrypt(key->keyLen, m.n, m.e, m.exponentLen, in, out);
-        if (r == KY_OK) *outLen = key->keyLen;
-        return r;
-    }
-    if (key->keyType == KY_KEYTYPE_SM2) {
-        if (key->keyLen != kSm2Coord) return KYR_BAD_PARAM;
-        return KySm2Encrypt(key->u.sm2.X, key->u.sm2.Y, in, inLen, out, outLen, KY_SM2_ORDER_C1C3C2);
-    }
-    // Keys on the other curves end here too: they can verify but not encrypt.
-    return KYR_ALG_UNAVAILABLE;
+    const KeyOps* ops = FindKeyOps(key->keyType);
+    if (!ops || !ops->encrypt) return KYR_ALG_UNAVAILABLE;
+    return ops->encrypt(key, in, inLen, out, outLen);
 }
 
 uint8_t KySm2DigestWithZ(uint32_t useZ, const KyKeyBlob* key, const uint8_t* data, uint32_t len,
@@ -223,10 +264,9 @@
 KyResult KyPubKeyVerifyDigest(const KyKeyBlob* key, uint32_t hashAlgId, const uint8_t* digest,
                               const uint8_t* signature, uint32_t signatureLen) {
     if (!key || !digest || !signature || signatureLen == 0) return KYR_BAD_PARAM;
-    if (key->keyType == KY_KEYTYPE_RSA) return VerifyRsaDigest(key, hashAlgId, digest, signature, signatureLen);
-    if (key->keyType == KY_KEYTYPE_SM2) return VerifySm2Digest(key, hashAlgId, digest, signature, signatureLen);
-    if (IsEccType(key->keyType)) return VerifyEccDigest(key, digest, signature, signatureLen);
-    return KYR_ALG_UNAVAILABLE;
+    const KeyOps* ops = FindKeyOps(key->keyType);
+    if (!ops) return KYR_ALG_UNAVAILABLE;
+    return ops->verifyDigest(key, hashAlgId, digest, signature, signatureLen);
 }
 
 // Curve keys leave the hashing to the curve layer and ignore useZ; RSA and SM2 keys are hashed
@@ -234,15 +274,11 @@
 KyResult KyPubKeyVerifyData(const KyKeyBlob* key, uint32_t useZ, uint32_t hashAlgId, const uint8_t* data,
                             uint32_t len, const uint8_t* signature, uint32_t signatureLen) {
     if (!key || !data || len == 0) return KYR_BAD_PARAM;
-    if (IsEccType(key->keyType)) {
-        // Needed on this branch only; for the other key types KyPubKeyVerifyDigest refuses a null
-        // signature.
-        if (!signature) return KYR_BAD_PARAM;
-        EccObject obj;
-        uint8_t pubXY[2 * kMaxEccCoord];
-        KyResult r = OpenEccKey(key, signatureLen, &obj, pubXY);
-        if (r == KY_OK) r = KyEccHashAndVerify(obj.ecc, pubXY, hashAlgId, data, len, signature);
-        return r;
+    // An unknown type is not refused here: a bad hash id is reported first, and then
+    // KyPubKeyVerifyDigest refuses the type.
+    const KeyOps* ops = FindKeyOps(key->keyType);
+    if (ops && ops->verifyData) {
+        return ops->verifyData(key, useZ, hashAlgId, data, len, signature, signatureLen);
     }
     uint8_t digest[KY_HASH_MAX_DIGEST];
     KyResult r = DigestForVerify(key, useZ, hashAlgId, data, len, digest);
